The number text tests check reading, deciding and writing mostly in isolation. Nothing follows the text of an input through being left: accepted, read, rewritten in its format, then left again without changing. The round trip of plain numbers also tolerates small differences, so a writer that loses the last digits would pass. Please cover the rewriting of an input, make the round trip exact, and add rows for signs, periods, exponents, rounding and the overflow limit. Locale independence should be checked beyond German and for all four functions, and formatting a non-finite value should be pinned to the Overflow error.

The header describes `ReadsAsNumber` as the test for the texts that leaving an input rewrites in the current format. That makes the real sequence `ReadsAsNumber`, then `LeadingNumber`, then `FormatNumber`. The present tests never run that sequence. Each function could satisfy its own rows while the combination still changed a number when the user leaves the same input a second time.

The second weakness is in `plainNumberReadsBack`. It compares `LeadingNumber(PlainNumber(value))` with `value` through `QCOMPARE`, which allows doubles a small relative difference of about one part in 10^12. The header promises the shortest text that reads back as the value, and that is an exact promise. The test is therefore looser than the contract it is meant to hold.

One third shows the difference. A writer limited to fifteen digits would give `0.333333333333333`, which is off by roughly one part in 10^15. `QCOMPARE` accepts that, so the present test passes. With a plain `==` the two doubles differ and the test fails. The correct text, `0.3333333333333333`, reads back to the same double and passes both ways.

I therefore compare with `==` inside `QVERIFY2` and pass the written text as the message, because a bare `QVERIFY` would show only the expression. Counting the representable doubles between the two values would also work, but equality states the requirement directly. The same test can check that the text contains no exponent letter and that `ReadsAsNumber` accepts it, since both follow from what the header says about plain text.

The round trip also needs values where lost digits matter. 0.30000000000000004, the double just above 1, a negative third, 9007199254740991 and the smallest normal double all need sixteen or seventeen digits. Cut to fifteen digits, each of them becomes a different double. I also add 0.30000000000000004 to the `plainNumber` rows, so that its exact text is pinned as well as its value.

For the input sequence I want a test whose rows give the typed text, the format and the rewritten text. It first requires that the typed text counts as a number, then compares the rewritten text. After that it requires that the rewritten text still counts as a number and that a second rewrite returns it unchanged. That last step expresses the property a user depends on: leaving an input again must not move its value.

Take `2.675` with the format `0.00`. It is accepted, reads as 2.675 and is written as `2.68`, because halves are rounded on the shortest decimal text. Read again, `2.68` is written as `2.68`. A row with `-9.995` gives `-10.00`, which combines the sign, the half and the carry. A row with `-0.004` gives `0.00`, so the minus sign must be gone before the text is read again. I keep these rows to values with few significant digits, where the shortest text of the reread double is the written one apart from trailing zeros.

`ReadsAsNumber` itself has rows for an exponent and for blanks around the number, but none for signs, a period at either end, or the D exponent. The refusals lack a second period, a comma, a blank inside the digits and an exponent without digits. `LeadingNumber` stops early at such characters and still returns a value, so the two functions have to differ there: `12,5` reads as 12 but is not a number as a whole. I leave out a text that underflows, such as `1e-999`, because the header does not settle clearly whether that counts as a number that can be held.

The overflow rows use values far beyond the limit, such as `-2D400`. I add `1.8e308`, which lies only just past the largest double, and on the reading side I add `1.7976931348623157e308`, which must still be accepted. Together they hold the limit from both sides. `1e999kg` adds the case where a unit follows a number that is too large. The comment that lists how each text exceeds the limit has to mention the new ones too.

Every overflowing text should also be refused by `ReadsAsNumber` without an exception. It makes sense to check this in `leadingNumberOverflow`, where the texts already are, instead of repeating them in the other table. The check goes before the `try`, so an exception escaping from `ReadsAsNumber` cannot be mistaken for the one expected from `LeadingNumber`.

For `FormatNumber` the rounding rows need a few more positions. A value of 0.05 with one decimal has its half below the first place and must give `0.1`, while 0.5 with no decimals gives `1` and 0.49 gives `0`. A value of 999.5 must carry into a fourth digit and give `1000`. More places than digits must be filled with zeros, and an empty format must write 12 without a point.

The locale test uses German alone and calls only `FormatNumber` and `LeadingNumber`. I turn it into rows: German, French, US English, which groups with commas, and Egyptian Arabic, which has digits of its own. Each row checks both writers and both readers. In particular, `12,5` must stay 12 for `LeadingNumber` and be refused by `ReadsAsNumber` even where the comma is the decimal sign.

The present code restores the locale before its comparisons because a failing `QCOMPARE` returns at once. With six checks, storing every result first becomes clumsy, and an exception from one of the calls would still leave the foreign locale set. A `qScopeGuard` restores it on every way out of the function, so the checks can stand next to the calls. The guard is part of Qt Core and needs only its own include.

Finally, `formatRefusesInfinity` accepts any `RuntimeError`, tries only positive infinity on `FormatNumber` and only NaN on `PlainNumber`. The header specifies error 6 for `FormatNumber`, so a wrong number such as 5 would go unnoticed today. Rows for both infinities and NaN, including one with an empty format, can check that number. For `PlainNumber` the header names no number, so I keep the existing check on the exception type and apply it to all of these values.

@@ -2,14 +2,15 @@
  * Pins down how texts become numbers and numbers become texts: reading the number at the start of
  * a text, deciding whether a whole text is a number, writing with a fixed count of decimals, and
  * writing the shortest plain digits. Qt Test runs a slot ending in _data first and then calls its
- * namesake once for each row, which fetches its columns by name. What PlainNumber writes is also
- * fed to LeadingNumber, so the two directions are held to each other. The only shared state is the
- * default locale, which one test changes and puts back.
+ * namesake once for each row, which fetches its columns by name. What PlainNumber and FormatNumber
+ * write is also fed to ReadsAsNumber and LeadingNumber, so the two directions are held to each
+ * other. The only shared state is the default locale, which one test changes and puts back.
  */
 #include "document/NumberText.h"
 #include "platform/RuntimeError.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <limits>
@@ -26,7 +27,11 @@
     void readsAsNumber();
     void formatNumber_data();
     void formatNumber();
+    void rewritesInput_data();
+    void rewritesInput();
+    void formatIgnoresLocale_data();
     void formatIgnoresLocale();
+    void formatRefusesInfinity_data();
     void formatRefusesInfinity();
     void plainNumber_data();
     void plainNumber();
@@ -67,6 +72,7 @@
     QTest::newRow("comma is no decimal point") << "12,5" << 12.0;
     // Underflow is no error: the value sinks to 0, while a value too large to hold raises one.
     QTest::newRow("too small to hold") << "1e-999" << 0.0;
+    QTest::newRow("largest that fits") << "1.7976931348623157e308" << 1.7976931348623157e308;
     // A mantissa of zero stays zero, so the size of the exponent alone must not count as an
     // overflow.
     QTest::newRow("zero with a huge exponent") << "0e99999999" << 0.0;
@@ -87,18 +93,24 @@
 }
 
 // Each text exceeds the largest double, about 1.8e308, in its own way: by its exponent, by an
-// exponent too long for a 64-bit integer, below zero with a D, and by its digits alone.
+// exponent too long for a 64-bit integer, below zero with a D, by its digits alone, by a mantissa
+// only just past the limit, and with a unit after the number.
 void NumberTextTest::leadingNumberOverflow_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("huge exponent") << "1e999";
     QTest::newRow("exponent with many digits") << "1e99999999999999999999";
     QTest::newRow("negative huge") << "-2D400";
     QTest::newRow("ten thousand digits") << QString(10000, QLatin1Char('9'));
+    QTest::newRow("just past the largest") << "1.8e308";
+    QTest::newRow("unit after it") << "1e999kg";
 }
 
 // The call must leave by the exception; coming back from it with a value is the failure.
+// ReadsAsNumber refuses the same texts quietly, and it is asked outside the try so that an
+// exception from it cannot pass for the expected one.
 void NumberTextTest::leadingNumberOverflow() {
     QFETCH(QString, text);
+    QVERIFY(!ReadsAsNumber(text));
     try {
         LeadingNumber(text);
         QFAIL("no overflow");
@@ -121,6 +133,18 @@
     QTest::newRow("letters") << "abc" << false;
     QTest::newRow("too large to hold") << "1e999" << false;
     QTest::newRow("exponent") << "1e3" << true;
+    QTest::newRow("D exponent") << "3D2" << true;
+    QTest::newRow("negative") << "-3.5" << true;
+    QTest::newRow("plus sign") << "+4" << true;
+    QTest::newRow("leading period") << ".25" << true;
+    QTest::newRow("trailing period") << "8." << true;
+    // LeadingNumber stops early in these texts or finds no digit, so they are no whole number text.
+    QTest::newRow("lone sign") << "-" << false;
+    QTest::newRow("blanks only") << "   " << false;
+    QTest::newRow("blank inside the digits") << "1 2" << false;
+    QTest::newRow("second period") << "1.2.3" << false;
+    QTest::newRow("comma") << "12,5" << false;
+    QTest::newRow("exponent without digits") << "12e" << false;
 }
 
 void NumberTextTest::readsAsNumber() {
@@ -169,6 +193,20 @@
                            << "100000000000000000000";
     QTest::newRow("tiny") << 1e-9 << "0.000"
                           << "0.000";
+    QTest::newRow("half below the first place") << 0.05 << "0.0"
+                                                << "0.1";
+    QTest::newRow("half to one") << 0.5 << "0"
+                                 << "1";
+    QTest::newRow("just under the half") << 0.49 << "0"
+                                         << "0";
+    QTest::newRow("negative half as typed") << -2.675 << "0.00"
+                                            << "-2.68";
+    QTest::newRow("carry into a new digit") << 999.5 << "0"
+                                            << "1000";
+    QTest::newRow("places beyond the digits") << 0.5 << "0.000000"
+                                              << "0.500000";
+    QTest::newRow("whole without a format") << 12.0 << ""
+                                            << "12";
     QTest::newRow("no format") << 12.5 << ""
                                << "12.5";
 }
@@ -180,25 +218,104 @@
     QCOMPARE(FormatNumber(value, format), text);
 }
 
-// German writes a decimal comma, so code that followed the default locale would give "1234,50" and
-// could misread the period.
+// What leaving an input does to its text: a text that is a number is read and written again in the
+// format of the input.
+void NumberTextTest::rewritesInput_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("rewritten");
+    QTest::newRow("plus sign") << "+4"
+                               << "0.00"
+                               << "4.00";
+    QTest::newRow("blanks around") << " 12.5 "
+                                   << "0.0"
+                                   << "12.5";
+    QTest::newRow("leading period") << ".25"
+                                    << "0.0"
+                                    << "0.3";
+    QTest::newRow("trailing period") << "8."
+                                     << "0"
+                                     << "8";
+    QTest::newRow("D exponent") << "3D2"
+                                << "0.00"
+                                << "300.00";
+    QTest::newRow("leading zeros") << "007"
+                                   << "0"
+                                   << "7";
+    QTest::newRow("half as typed") << "2.675"
+                                   << "0.00"
+                                   << "2.68";
+    QTest::newRow("negative carry") << "-9.995"
+                                    << "0.00"
+                                    << "-10.00";
+    QTest::newRow("sinks to zero") << "-0.004"
+                                   << "0.00"
+                                   << "0.00";
+    QTest::newRow("no format") << "12.50"
+                               << ""
+                               << "12.5";
+}
+
+// Leaving the input a second time must not move the number again, so the rewritten text has to be
+// a number itself and to come out of another rewrite unchanged.
+void NumberTextTest::rewritesInput() {
+    QFETCH(QString, typed);
+    QFETCH(QString, format);
+    QFETCH(QString, rewritten);
+    QVERIFY(ReadsAsNumber(typed));
+    const QString once = FormatNumber(LeadingNumber(typed), format);
+    QCOMPARE(once, rewritten);
+    QVERIFY(ReadsAsNumber(once));
+    QCOMPARE(FormatNumber(LeadingNumber(once), format), once);
+}
+
+// German and French write a decimal comma, so code that followed the default locale would give
+// "1234,50" and could misread the period. US English groups the thousands with commas, and Arabic
+// as written in Egypt has digits of its own.
+void NumberTextTest::formatIgnoresLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
 void NumberTextTest::formatIgnoresLocale() {
+    QFETCH(QLocale, locale);
     const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString text = FormatNumber(1234.5, QStringLiteral("0.00"));
-    const double read = LeadingNumber(QStringLiteral("1234.5"));
-    // The locale goes back before the comparisons, because a failing QCOMPARE returns at once and
-    // would leave German set for the tests that follow.
-    QLocale::setDefault(saved);
-    QCOMPARE(text, QStringLiteral("1234.50"));
-    QCOMPARE(read, 1234.5);
+    // A failing QCOMPARE returns at once, so a guard puts the locale back on every way out and the
+    // tests that follow never see the foreign one.
+    const auto restore = qScopeGuard([&saved] { QLocale::setDefault(saved); });
+    QLocale::setDefault(locale);
+    QCOMPARE(FormatNumber(1234.5, QStringLiteral("0.00")), QStringLiteral("1234.50"));
+    QCOMPARE(PlainNumber(1234567.5), QStringLiteral("1234567.5"));
+    QCOMPARE(LeadingNumber(QStringLiteral("1234.5")), 1234.5);
+    QCOMPARE(LeadingNumber(QStringLiteral("12,5")), 12.0);
+    QVERIFY(ReadsAsNumber(QStringLiteral("1234.5")));
+    QVERIFY(!ReadsAsNumber(QStringLiteral("12,5")));
 }
 
 // Infinity and NaN have no digits to write, so both writers raise an error for them.
+void NumberTextTest::formatRefusesInfinity_data() {
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("infinity") << infinity << "0.0";
+    QTest::newRow("negative infinity") << -infinity << "0";
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "0.00";
+    QTest::newRow("infinity without a format") << infinity << "";
+}
+
 void NumberTextTest::formatRefusesInfinity() {
-    QVERIFY_THROWS_EXCEPTION(RuntimeError,
-                             FormatNumber(std::numeric_limits<double>::infinity(), "0.0"));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, PlainNumber(std::numeric_limits<double>::quiet_NaN()));
+    QFETCH(double, value);
+    QFETCH(QString, format);
+    try {
+        FormatNumber(value, format);
+        QFAIL("no error");
+    } catch (const RuntimeError& error) {
+        QCOMPARE(error.number(), RuntimeErrors::Overflow);
+    }
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, PlainNumber(value));
 }
 
 // The text never takes an exponent in these rows, whether the value is 1e20 or 0.00001, and
@@ -216,6 +333,7 @@
     QTest::newRow("hundred thousand") << 1e5 << "100000";
     QTest::newRow("small stays plain") << 0.00001 << "0.00001";
     QTest::newRow("small negative") << -0.000125 << "-0.000125";
+    QTest::newRow("seventeen digits") << 0.30000000000000004 << "0.30000000000000004";
 }
 
 void NumberTextTest::plainNumber() {
@@ -233,11 +351,21 @@
     QTest::newRow("third") << 1.0 / 3.0;
     QTest::newRow("huge") << 1.7976931348623157e308;
     QTest::newRow("tiny") << 4.9e-324;
-}
-
+    // Each of these takes sixteen or seventeen digits; cut to fifteen, it is another double.
+    QTest::newRow("negative third") << -1.0 / 3.0;
+    QTest::newRow("just above three tenths") << 0.30000000000000004;
+    QTest::newRow("just above one") << 1.0 + std::numeric_limits<double>::epsilon();
+    QTest::newRow("long whole") << 9007199254740991.0;
+    QTest::newRow("smallest normal") << std::numeric_limits<double>::min();
+}
+
+// The comparison is exact: QCOMPARE would forgive a writer that drops the last digits.
 void NumberTextTest::plainNumberReadsBack() {
     QFETCH(double, value);
-    QCOMPARE(LeadingNumber(PlainNumber(value)), value);
+    const QString text = PlainNumber(value);
+    QVERIFY(!text.contains(QLatin1Char('e'), Qt::CaseInsensitive));
+    QVERIFY(ReadsAsNumber(text));
+    QVERIFY2(LeadingNumber(text) == value, qPrintable(text));
 }
 
 // No window is needed, so a QCoreApplication is enough. The moc output is included below because
